The marked area of a terrain cell has its mask at full size only. Where the ground is drawn small, one screen pixel spans many mask values but picks up just a few of them, so thin or ragged parts of the mark can flicker and break up as the camera moves. The marked texture should also carry smaller, properly averaged versions of the mask, down to 16 x 16. The full-size mask must keep its present values. A device that refuses a texture with the smaller versions should still show the mark at full size, as it does today.

AllocateMarkedSplats asks the device for a texture with a level count of 1 and writes the mask into level 0. Each mask byte becomes the alpha of one texel with black colour. Close to the camera this is enough, because a texel then covers about a screen pixel or more. Further away there is no smaller version to sample, so the sampler has to pick from the full 256 x 256 grid.

The trouble shows most on thin shapes. Take a vertical line of 255 that is one texel wide, drawn at a sixteenth of its size. One screen pixel then stands for a block of 16 x 16 texels, and the sampler reads a few texels somewhere in that block. It gets full alpha if they lie on the line and 0 if they do not, and a small camera movement changes which of the two happens.

The usual remedy is a mip chain, and the class already has SPLAT_TEXTURE_LEVELS, which is 5, next to SPLAT_TEXTURE_SIZE. I use that constant for the marked texture as well. The sizes are then 256, 128, 64, 32 and 16. Stopping at 16 x 16 also keeps some shape in the mark, whereas a chain down to a single texel would end in a flat tint over the whole cell.

I considered letting the runtime generate the levels through a usage flag. That depends on format support and on a filter chosen by the driver, and the result would be hard to pin down in a test. The mask is small and arrives in system memory, so averaging it on the CPU is simple, and each alpha value is fully determined.

There is a choice in how the averages are formed. Averaging the previous level's rounded averages lets rounding errors build up. Suppose a 4 x 4 block has four 2 x 2 groups with sums 2, 0, 2 and 0. Rounded averages give 1, 0, 1 and 0, and averaging those with rounding gives 1. The true mean is 4 / 16, or 0.25, which should become 0. I therefore keep sums while halving and divide only when a texel is written.

Sums also fit a compact type. At level 4 one texel covers 16 x 16, or 256, mask values, and the largest sum is 255 x 256 = 65280. That still fits in uint16_t, but one further level would overflow it. A static_assert ties the constant to this limit, so raising SPLAT_TEXTURE_LEVELS later fails at compile time instead of wrapping around silently.

Writing a texel adds half the number of covered values and shifts right by twice the level. At level 0 both the rounding term and the shift are 0, so a mask value of 0x80 gives 0x80000000, exactly as the present loop does. At level 4 a fully marked block gives (65280 + 128) >> 8 = 255, so solid areas keep full alpha at every size.

For the thin line from before, the 16 x 16 block holds sixteen values of 255, a sum of 4080. The new level 4 texel is (4080 + 128) >> 8 = 16, which is 0x10000000. Today no such texel exists and the pixel flips between 0 and 255. For a smaller case, a 2 x 2 group of 255, 255, 0 and 0 sums to 510, and level 1 stores (510 + 2) >> 2 = 128, again 0x80000000.

The halving can work in place. The output position y * half + x is never ahead of the first input position it reads, and later outputs read only from further on. One buffer of 65536 sums therefore serves all the levels. It takes 131072 bytes and lives only for the duration of the call, which seems acceptable for something done when an area is marked and not per frame.

That buffer must exist before the texture does. If the allocation throws after CreateTexture has succeeded, the local texture reference leaks. With the mask prepared first, a throw leaves the cell unmarked, since m_bMarked is already 0 by then, and there is nothing to release.

Some devices may refuse a dynamic texture with several levels. With only the new request, such a device would lose a mark that it shows today, which is worse than flicker. So a failed creation is tried once more with a single level, the same request the present code makes. If that fails too, the cell stays unmarked, as now.

A failed lock keeps its present meaning: the texture is released and the function returns with the cell unmarked. The only difference is that this now applies to any level. I don't want to publish a texture with an unwritten level, because its contents would be undefined and would appear only at certain distances. m_lpMarkedTexture, the splat entry and m_bMarked are set after all the requested levels are written. Rows are still stepped by Pitch, which matters more at small sizes, where a driver may well pad rows.

Callers keep passing the same 256 x 256 mask, and the map's environment code calls AllocateMarkedSplats per cell as before. What they can notice is that the texture returned for the mark normally has 5 levels. Whether the smaller ones are used depends on the mip filter set where the mark is drawn. That still has to be checked; with mip filtering off, the picture simply stays as it is today.

A test should lock level 0 and compare it with the input mask, then check chosen texels further down: the half-covered group giving 0x80000000 at level 1, the thin line giving 0x10000000 at level 4, and a full mask giving 0xFF000000 on each level. The groups with sums 2, 0, 2 and 0 should give 0 at level 2, which pins the single rounding. A device that refuses several levels but accepts one should leave the cell marked, and one that refuses both should leave it unmarked.

@@ -4,12 +4,14 @@
  * be set after Clear, which zeroes it, and before LoadHeightMap, because the normals are worked
  * out during that call. Shadow and minimap textures belong to their image instances, while the
  * alpha and marked textures are references the cell releases itself. Clear lets go of both kinds
- * before a cell returns to the pool.
+ * before a cell returns to the pool. The marked texture holds the mask of the marked area at full
+ * size and, where the device allows it, averaged down to smaller levels for distant ground.
  */
 #include "Terrain.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GraphicImage.h"
 #include "NerimTrace.h"
@@ -38,6 +40,87 @@
   IDirect3DTexture9* d3dTexture = texture && !image->IsEmpty() ? texture->GetD3DTexture() : nullptr;
   if (!d3dTexture) instance.Destroy();
   return d3dTexture;
+}
+
+// ---- the mask levels of the marked area ---------------------------------------------------------
+
+// A texel of level 4 covers 16 x 16 = 256 mask values, whose sum is at most 65280. One level more
+// would not fit the 16-bit sums below.
+static_assert(CTerrain::SPLAT_TEXTURE_LEVELS >= 1 && CTerrain::SPLAT_TEXTURE_LEVELS <= 5,
+              "the mask sums are 16 bits wide");
+static_assert(CTerrain::SPLAT_TEXTURE_SIZE % (1 << (CTerrain::SPLAT_TEXTURE_LEVELS - 1)) == 0,
+              "every level must halve evenly");
+
+// The mask of a marked area, taken from its full size to ever smaller levels. It keeps the sum of
+// the mask values under each texel, not their average, so that a level is rounded only once. Four
+// 2 x 2 groups with the sums 2, 0, 2 and 0 average to 0.25 and give 0; rounding each group first
+// would give 1.
+class CMaskReduction {
+ public:
+  // The mask has SPLAT_TEXTURE_SIZE rows of as many values.
+  explicit CMaskReduction(const uint8_t* mask)
+      : m_sums(mask, mask + CTerrain::SPLAT_TEXTURE_SIZE * CTerrain::SPLAT_TEXTURE_SIZE) {}
+
+  int GetLevel() const { return m_level; }
+  int GetSize() const { return CTerrain::SPLAT_TEXTURE_SIZE >> m_level; }
+
+  // Goes on to the next smaller level; the larger one is lost.
+  void Halve() {
+    const int size = GetSize();
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+      // The result is packed into the front of the same buffer. A sum is never written ahead of
+      // the ones still to be read: row y is read from 4 * y * half and written at y * half.
+      const uint16_t* upper = m_sums.data() + 2 * y * size;
+      const uint16_t* lower = upper + size;
+      uint16_t* out = m_sums.data() + y * half;
+      for (int x = 0; x < half; ++x) {
+        const int left = upper[2 * x] + lower[2 * x];
+        const int right = upper[2 * x + 1] + lower[2 * x + 1];
+        out[x] = static_cast<uint16_t>(left + right);
+      }
+    }
+    ++m_level;
+  }
+
+  // The rounded average under a texel as alpha with black colour. At full size a mask value of
+  // 0x80 becomes 0x80000000; one level down, the values 255, 255, 0 and 0 give the same.
+  DWORD GetTexel(int x, int y) const {
+    // A texel covers 4 to the power of the level mask values, hence two bits a level.
+    const int shift = 2 * m_level;
+    const uint32_t rounding = (1u << shift) >> 1;
+    const uint32_t sum = m_sums[y * GetSize() + x];
+    return DWORD((sum + rounding) >> shift) << 24;
+  }
+
+ private:
+  std::vector<uint16_t> m_sums;  // GetSize() rows of as many sums, packed at the front
+  int m_level = 0;
+};
+
+// Fills the texture level that the mask stands at; false when it cannot be locked.
+bool WriteMaskLevel(IDirect3DTexture9* texture, const CMaskReduction& mask) {
+  const int level = mask.GetLevel();
+  const int size = mask.GetSize();
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0)) || !locked.pBits) return false;
+  for (int y = 0; y < size; ++y) {
+    // Rows are stepped by Pitch, in bytes, because it may be wider than the level's pixels.
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < size; ++x) row[x] = mask.GetTexel(x, y);
+  }
+  texture->UnlockRect(level);
+  return true;
+}
+
+// Fills the first levels of the texture from a mask at full size, which is used up by it. False as
+// soon as one level fails; the texture is then incomplete and must not be drawn.
+bool WriteMaskLevels(IDirect3DTexture9* texture, CMaskReduction& mask, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    if (level > 0) mask.Halve();
+    if (!WriteMaskLevel(texture, mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,24 +370,30 @@
   m_bMarked = 0;
   if (!alpha || !ms_lpd3dDevice) return;
 
+  // Made before the texture, so that a failed allocation here has no texture to leak.
+  CMaskReduction mask(alpha);
+
+  // The smaller levels keep the mark steady where the ground is drawn small. A device that refuses
+  // them is asked again for the full size alone.
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(ms_lpd3dDevice->CreateTexture(SPLAT_TEXTURE_SIZE, SPLAT_TEXTURE_SIZE, 1, D3DUSAGE_DYNAMIC,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)) ||
-      !texture)
-    return;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
+  int textureLevels = 0;
+  for (const int levels : {SPLAT_TEXTURE_LEVELS, 1}) {
+    if (SUCCEEDED(ms_lpd3dDevice->CreateTexture(SPLAT_TEXTURE_SIZE, SPLAT_TEXTURE_SIZE, levels,
+                                                D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                &texture, nullptr)) &&
+        texture) {
+      textureLevels = levels;
+      break;
+    }
+    texture = nullptr;
+  }
+  if (!texture) return;
+  if (!WriteMaskLevels(texture, mask, textureLevels)) {
     texture->Release();
     return;
   }
-  for (int y = 0; y < SPLAT_TEXTURE_SIZE; ++y) {
-    // Rows are stepped by Pitch, in bytes, because it may be wider than 256 pixels. A mask value
-    // of 0x80 becomes 0x80000000: alpha with black colour.
-    DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (int x = 0; x < SPLAT_TEXTURE_SIZE; ++x) row[x] = DWORD(alpha[y * SPLAT_TEXTURE_SIZE + x]) << 24;
-  }
-  texture->UnlockRect(0);
-
+
+  // Only a texture with all its levels written becomes the cell's mark.
   m_lpMarkedTexture = texture;
   m_MarkedSplatInfo.aSplat[0].pAlphaTexture = texture;
   m_bMarked = 1;
